When a new event is for video alone and its options go in a menu, mirroring still counts as a menu option, although the menu leaves the mirroring buttons out. With mirroring alone, the video ready screen offers a menu without any style or mirroring button. With styles and mirroring, the menu takes the background meant for both. Such events should get a menu, menu button and background that match the options really offered.

MakeMenuScreens already knows that mirroring does not belong in a menu for video alone, because the loop over kMenuMirrors runs only when photosOn_ or gifsOn_ is set. The rest of the function does not follow that rule. The background name is chosen from u.addStyles and u.addMirroring directly, and nothing stops the function from saving menu1.png when neither loop runs. MakeVideoScreens has the same gap: it places the menu button with the menu1OpenVideo action whenever u.addStyles or u.addMirroring is set.

Take a video event with menuForOptions and addMirroring on, addStyles off, and photosOn_ and gifsOn_ both false. At present the background looked up first is menu_background_mirroring.png, neither button loop runs, and both menu1.png and menu1_selected.png are saved without an option on them. The ready screen then gets a menu button that leads to that menu. With the rule applied throughout, MakeMenuScreens returns before it touches a canvas, neither menu file is saved, and video_ready_overlay.png is saved without the menu button or its action. If addStyles is on as well, the name changes from menu_background_styles_mirroring.png to menu_background_styles.png, which fits the four style buttons drawn there.

I settle the question once at the top of MakeMenuScreens, in a local mirroring value that is true only when mirroring is asked for and photos or GIFs are on. The background name, the early return and the mirroring loop all read it, so they cannot disagree. The other way would be to draw the mirroring buttons for video too, but the existing comment states that they are left out on purpose. The video branch without a menu also looks only at addStyles, so mirroring is not a video option there either. A shared member function would need a declaration in the header, which is more than one short condition deserves, so MakeVideoScreens repeats the condition with a comment that points to MakeMenuScreens.

I keep the photosOn_ || gifsOn_ test in MakeVideoScreens instead of reducing it to addStyles. The wizard's modes make video exclusive of photos and GIFs, so the shorter test would probably do today. The full one, however, keeps the button tied to exactly the rule by which the menu is made. When photos or GIFs are on, the new mirroring value equals u.addMirroring, so the background name and the buttons come out as they do now. A theme that has only the combined background now falls back to menu_background.png for a video event with both options. It still has to be checked that the code which completes the event does not expect menu1.png whenever menuForOptions is set.

A test should create a video event with mirroring alone in the menu and check that menu1.png, menu1_selected.png and the menu1OpenVideo action are absent, while video_ready_overlay.png is present. A second case with styles and mirroring should find the style actions, no mirroring actions, and the styles background when the theme holds both backgrounds. A photo event with mirroring alone should keep its menu and mirroring buttons.

@@ -395,14 +395,19 @@
 // plain one) and a button for each style and mirroring, unselected on the second canvas.
 void CEventCreator::MakeMenuScreens() {
     const UiPageAnswers& u = a_.ui;
+    // What the menu really holds: mirroring is an option of photos and GIFs, so a menu for video
+    // alone leaves it out. Without any option left, no menu is made.
+    const bool styles = u.addStyles;
+    const bool mirroring = u.addMirroring && (photosOn_ || gifsOn_);
+    if (!styles && !mirroring) return;
     // Both canvases start as translucent black, which is what the menu shows when the theme has no
     // background.
     Clear(Overlay, qRgba(0, 0, 0, 100));
     Clear(Second, qRgba(0, 0, 0, 100));
     const bool portrait = H_ > W_;
-    const char* name = u.addStyles && u.addMirroring ? "menu_background_styles_mirroring.png"
-                       : u.addStyles                 ? "menu_background_styles.png"
-                                                     : "menu_background_mirroring.png";
+    const char* name = styles && mirroring ? "menu_background_styles_mirroring.png"
+                       : styles            ? "menu_background_styles.png"
+                                           : "menu_background_mirroring.png";
     // Looks for a theme background named for the options the menu holds, else the plain menu
     // background; portrait follows the canvas shape.
     QString path = FindThemeFile(themeFolder_, q(name), portrait, deviceFolder_);
@@ -427,10 +432,9 @@
         if (!Place(q(b.menuUnselected))) Place(q(b.plainUnselected), Second);
         AddAction(q(b.action));
     };
-    if (u.addStyles)
+    if (styles)
         for (const MenuButton& b : kMenuStyles) menuButton(b);
-    // Mirroring buttons are left out of a menu for video alone.
-    if (u.addMirroring && (photosOn_ || gifsOn_))
+    if (mirroring)
         for (const MenuButton& b : kMenuMirrors) menuButton(b);
     SaveScreen(Overlay, {QStringLiteral("menu1.png")});
     // The second canvas is saved as menu1_selected.png.
@@ -682,7 +686,10 @@
     if (sh.addGallery) Button({"gallery"}, {QStringLiteral("showGallery")});
     Button({"exit"}, {QStringLiteral("exitFromReady")});
     if (u.menuForOptions) {
-        if (u.addStyles || u.addMirroring) Button({"menu"}, {QStringLiteral("menu1OpenVideo")});
+        // The button follows the rule of MakeMenuScreens: mirroring counts only beside photos or
+        // GIFs, so a video event with mirroring alone has no menu to open.
+        if (u.addStyles || (u.addMirroring && (photosOn_ || gifsOn_)))
+            Button({"menu"}, {QStringLiteral("menu1OpenVideo")});
         SaveScreen(Overlay, {QStringLiteral("video_ready_overlay.png")});
     } else if (u.addStyles) {
         // Actions are added only without photos, as for GIFs.
